The challenge event display in the HUD does not let go of an event cleanly. A grade or reward that follows another leaves the earlier medal up, along with a check mark that is already showing. ResetHUD clears the medals but lets the event's time run on, so the reward label stays, the mark can come back and a new grade is turned away. Hiding the event frame also leaves its time running.

Show one medal at a time, with the mark starting hidden for each new event. Make a reset, a hide and Destroy end the event completely.

A challenge event consists of two things that have to agree: the windows inside m_pGradeFrame (the medal pictures in m_apGrades, m_pCheckMark and m_pRewardLabel) and the time that drives them (m_fGradeRemaining, m_fCheckMarkTime and m_fRewardDuration). Today each place that starts, ends or interrupts an event handles its own selection of these. The faults all come from the selections being different.

Starting an event is the first gap. DisplayChallengeNewGrade and DisplayChallengeReward both show the picture of the grade they are given, but neither hides the pictures of the other grades. They also restart m_fGradeRemaining and m_fCheckMarkTime without touching m_pCheckMark. An event that arrives while another is on display therefore inherits whatever the earlier one had already put up.

Take a bronze grade shown for 4 seconds. c_fCheckMarkPart is 0.6, so m_fCheckMarkTime is 2.4, and after 2 seconds of updates the remaining time is 2, which means the mark is visible. If silver now arrives, also for 4 seconds, the present lines set the remaining time back to 4 and show silver. Bronze is still visible beside it and the mark is already up. With the new lines only silver is visible, the mark is hidden, and it returns once the remaining time falls to 2.4 again.

Interrupting an event is the second gap, and the consequences are worse. ResetHUD hides the mark and the medals, but it leaves the reward label, the grade frame and all the time values alone. Update has no way of knowing that a reset took place, so it carries on with the rest of the event.

Consider a gold reward of 500 over 5 seconds, with 2 seconds left when ResetHUD runs. On the next update of 0.5 seconds the remaining time becomes 1.5, the label reads 150, and the mark is shown again because 1.5 is below the threshold of 3. A reset HUD then shows a number and a mark without a medal. Under the new lines the remaining time is 0 straight after the reset, and the label and the frame are hidden together with the rest.

There is a quieter effect of the same reset. DisplayChallengeNewGrade returns early while m_pRewardLabel is visible, which is right when a reward is really counting down. After a reset the label is still visible, though, so a grade reached in those last seconds is dropped. I keep the early return as it is, because a plain grade should still not replace a running reward. Once the reset hides the label, the condition is accurate again.

HideChallengeEventFrame has a milder form of the problem. It hides the windows when the frame is visible, but the remaining time keeps its value, so a later Update can set the mark visible inside a hidden frame. I want hiding to mean that the event is over, so the function clears the time values before it checks the frame's visibility. Update calls it only when no time remains, so on that path the assignment changes nothing that matters.

For the windows I add two small functions beside the other helpers at the top of the file. One begins an event: it hides the other medals and the mark, then shows the medal asked for. The other hides the medals, the label and the mark, and takes the immediate flag as an argument, because Update and HideChallengeEventFrame use the fading form while ResetHUD and Destroy use the immediate one. Private member functions would read slightly better, but they need a declaration in the class. Free functions that receive the windows keep the whole change in this source file.

I considered having DisplayChallengeReward call DisplayChallengeNewGrade and then add the label. The early return gets in the way: with one reward already on display, a second reward would be turned away unless the label were hidden first, and that would make it disappear and fade in again for no reason. Sharing only the window work avoids this, and a second reward simply rewrites the text of a label that stays up.

The earlier medal is hidden with the immediate flag, while the new one keeps the form it has today. If the old picture faded, two medals would still overlap for the length of the fade, which is the fault I am removing. A grade outside the table matches no index after the unsigned cast, so such an event now shows no medal, where the present code would leave the previous one standing. That seems the more honest result, since the old medal does not belong to the new event.

The end of Update also changes its order a little. At present the mark is tested before the end of the event, so a single long frame that takes the remaining time from above the threshold to 0 shows the mark and hides it again in the same call. I handle the end first and return, and the mark is considered only while time remains. The label is still written before that, so it reads 0 on the last frame, and the grade frame itself is still put away by the following Update.

Destroy ends the event too. It already hides the mark and the medals before it drops their pointers, but it leaves the remaining time in the object, which can be created again. Calling HideChallengeEventFrame there has to happen while the pointers are still set, so it goes first and the immediate hide follows. With null pointers both calls only clear numbers, so a Destroy without screens should remain harmless.

The callers need no change. The play state already calls DisplayChallengeReward with a grade, a duration and an amount, and those arguments keep their meaning. What I should still check is whether anything reads GetGradeRemaining after hiding the frame and expects the old time; it returns 0 from then on. I consider such a reader unlikely, because the value describes an event that is no longer on display.

Tests should pin down the two examples. After bronze and then silver, only silver is visible and the mark is hidden until the time passes the threshold again. After a reset in the middle of a reward, the label, mark, medals and frame are hidden, GetGradeRemaining is 0, a further Update brings nothing back, and a new grade is displayed. A case for HideChallengeEventFrame followed by Update, and one for a delta longer than the whole event, would cover the rest.

@@ -24,6 +24,10 @@
 // or the time left for a grade. Update reads the profile every frame, eases or counts down those
 // stored values and writes them to the windows. Destroy drops the pointers and the life elements
 // before the screens they point into, then unregisters the callback.
+//
+// A challenge event is one grade's medal, for a reward with a label that counts down, and a check
+// mark in its last part. Its windows and its time belong together: a new event replaces both, and
+// HideChallengeEventFrame, ResetHUD and Destroy end both.
 qIMPLEMENT_CLASS(qCZ4HudLifeElementGameUi);
 qIMPLEMENT_CLASS(qCZ4Hud);
 
@@ -89,6 +93,36 @@
 {
     if (a_p)
         a_p->_SetPosition(qCInt2(a_iX, a_iY));
+}
+
+// Starts the windows of a challenge event: the medal of a_eGrade alone, without the check mark.
+// What an earlier event left goes at once, because a fade would keep its medal beside the new one
+// for a moment. A grade outside the table leaves no medal.
+void qZ4BeginGradeEvent(qCUIWindow* const (&a_rapGrades)[qSZ4Grades::Count], qCUIWindow* a_pCheckMark,
+                        qSZ4Grades::EType a_eGrade)
+{
+    // The unsigned cast turns a negative grade into a large number, so one test guards both ends
+    // of the array.
+    unsigned int const uGrade = static_cast<unsigned int>(a_eGrade);
+    for (unsigned int u = 0; u < qSZ4Grades::Count; ++u)
+        if (u != uGrade)
+            qZ4ShowNow(a_rapGrades[u], false);
+    qZ4ShowNow(a_pCheckMark, false);
+    if (uGrade < qSZ4Grades::Count)
+        qZ4Show(a_rapGrades[uGrade], true);
+}
+
+// Hides all that a challenge event shows inside the grade frame, but not the frame itself. a_bNow
+// is the second argument of _SetVisible.
+void qZ4HideGradeEvent(qCUIWindow* const (&a_rapGrades)[qSZ4Grades::Count], qCUIWindow* a_pRewardLabel,
+                       qCUIWindow* a_pCheckMark, bool a_bNow)
+{
+    for (qCUIWindow* p : a_rapGrades)
+        if (p)
+            p->_SetVisible(false, a_bNow);
+    for (qCUIWindow* p : {a_pRewardLabel, a_pCheckMark})
+        if (p)
+            p->_SetVisible(false, a_bNow);
 }
 
 // The game input label of a tip's hit code (the flame code has none).
@@ -374,15 +408,13 @@
 {
     m_pVideoBackground = nullptr;
     m_pSpamInputFrame = nullptr;
-    // Windows are hidden while their handles are still set; once a handle is null, the helper does
-    // nothing.
-    qZ4ShowNow(m_pCheckMark, false);
+    // Ends an event in progress, so that none of its time is left in the object. Windows are hidden
+    // while their handles are still set; once a handle is null, the helpers do nothing.
+    HideChallengeEventFrame();
+    qZ4HideGradeEvent(m_apGrades, m_pRewardLabel, m_pCheckMark, true);
     m_pCheckMark = nullptr;
     for (qCUIWindow*& rp : m_apGrades)
-    {
-        qZ4ShowNow(rp, false);
         rp = nullptr;
-    }
     _TintLadder();
     for (qCUIPicture*& rp : m_apLadder)
         rp = nullptr;
@@ -503,20 +535,20 @@
         float const fShown = static_cast<float>(m_uRewardAmount) * m_fGradeRemaining / m_fRewardDuration;
         qZ4SetText(m_pRewardLabel, static_cast<unsigned int>(fShown), "{0}", m_sScratch);
     }
-    // The remaining time falls, so the check mark appears in the last part of the display, at the
-    // point set when the grade was shown.
-    if (m_fGradeRemaining <= m_fCheckMarkTime && m_pCheckMark && !m_pCheckMark->IsVisible())
-        qZ4Show(m_pCheckMark, true);
+    // The end is tested before the check mark, so a frame long enough to skip the whole last part
+    // does not show the mark only to hide it again.
     if (m_fGradeRemaining == 0.0f)
     {
-        qZ4Show(m_pCheckMark, false);
-        qZ4Show(m_pRewardLabel, false);
+        qZ4HideGradeEvent(m_apGrades, m_pRewardLabel, m_pCheckMark, false);
         // Cleared so that a later grade without a reward does not write to the label. The grade
         // frame itself is hidden by the next Update, through HideChallengeEventFrame.
         m_fRewardDuration = 0.0f;
-        for (qCUIWindow* p : m_apGrades)
-            qZ4Show(p, false);
-    }
+        return;
+    }
+    // The remaining time falls, so the check mark appears in the last part of the display, at the
+    // point set when the grade was shown.
+    if (m_fGradeRemaining <= m_fCheckMarkTime && !qZ4IsVisible(m_pCheckMark))
+        qZ4Show(m_pCheckMark, true);
 }
 
 qCUIGauge* qCZ4Hud::_FuryGauge(unsigned int a_uLevel) const
@@ -629,10 +661,9 @@
     // picture or restart its time.
     if (qZ4IsVisible(m_pRewardLabel))
         return;
-    // The unsigned cast turns a negative grade into a large number, so one test guards both ends
-    // of the array.
-    if (static_cast<unsigned int>(a_eGrade) < qSZ4Grades::Count)
-        qZ4Show(m_apGrades[a_eGrade], true);
+    // The time starts anew below, so the medal and the check mark of an earlier grade go with its
+    // time.
+    qZ4BeginGradeEvent(m_apGrades, m_pCheckMark, a_eGrade);
     m_fGradeRemaining = a_fDuration;
     m_fCheckMarkTime = c_fCheckMarkPart * a_fDuration;
 }
@@ -640,8 +671,8 @@
 void qCZ4Hud::DisplayChallengeReward(qSZ4Grades::EType a_eGrade, float a_fDuration, bool, unsigned int a_uAmount)
 {
     qZ4ShowNow(m_pGradeFrame, true);
-    if (static_cast<unsigned int>(a_eGrade) < qSZ4Grades::Count)
-        qZ4Show(m_apGrades[a_eGrade], true);
+    // Unlike a plain grade, a reward replaces whatever is on display, another reward included.
+    qZ4BeginGradeEvent(m_apGrades, m_pCheckMark, a_eGrade);
     m_fGradeRemaining = a_fDuration;
     m_fCheckMarkTime = c_fCheckMarkPart * a_fDuration;
     qZ4Show(m_pRewardLabel, true);
@@ -654,14 +685,17 @@
 
 void qCZ4Hud::HideChallengeEventFrame()
 {
+    // The time ends with the windows. Left running, it would make Update show the check mark again
+    // inside the hidden frame.
+    m_fGradeRemaining = 0.0f;
+    m_fCheckMarkTime = 0.0f;
+    m_fRewardDuration = 0.0f;
+    m_uRewardAmount = 0;
     // Update calls this on every frame without a grade; the frame's visibility shows whether there
     // is anything left to hide.
     if (!qZ4IsVisible(m_pGradeFrame))
         return;
-    for (qCUIWindow* p : m_apGrades)
-        qZ4Show(p, false);
-    qZ4Show(m_pRewardLabel, false);
-    qZ4Show(m_pCheckMark, false);
+    qZ4HideGradeEvent(m_apGrades, m_pRewardLabel, m_pCheckMark, false);
     qZ4Show(m_pGradeFrame, false);
 }
 
@@ -927,9 +961,12 @@
     ClearTipBonus();
     // ClearTipBonus hides the same frame, but with the other visibility argument.
     qZ4ShowNow(m_pTipFrame, false);
-    qZ4ShowNow(m_pCheckMark, false);
-    for (qCUIWindow* p : m_apGrades)
-        qZ4ShowNow(p, false);
+    // Ends the time of a grade or reward as well. A reward label left visible would also make
+    // DisplayChallengeNewGrade turn the next grade away.
+    HideChallengeEventFrame();
+    // The same windows again, with the other visibility argument, as for the tip frame above.
+    qZ4HideGradeEvent(m_apGrades, m_pRewardLabel, m_pCheckMark, true);
+    qZ4ShowNow(m_pGradeFrame, false);
     _TintLadder();
     qZ4ShowNow(m_pTitleLabel, false);
     qZ4ShowNow(m_pBaseFrame, false);
